Finding an entry by key is the hot path of SerializedDictionary, and anyone who tunes it needs tests that catch a wrong lookup. Today the tests mostly compare entries in iteration order, which can be right while a lookup by key reaches the wrong entry or a key that is gone. Please cover lookup by key after a load with a repeated key, a load that replaces old contents, a store and load, a refused load, removals at the first, middle and last place, and a list of a thousand entries. Existing checks stay, and the dictionary's behaviour does not change.

The request is about the hot path of SerializedDictionary, but this file holds its tests, so nothing here can make a lookup faster. What I can do here is make later performance work safe. The dictionary keeps its entries in a vector and a separate hash map from key to position, and Remove lowers the stored position of each entry behind the removed one. Those two structures have to agree, and an optimisation of lookup or removal is likely to disturb exactly that agreement.

The present checks lean on Entries, which copies what iteration yields. Iteration does not consult the map, so these comparisons say little about it. In the store and load test the reloaded dictionary is compared with the source entry by entry, and then Find is asked for "mid". A wrong position for another key in that dictionary could pass unnoticed. In the empty-list test the only checks after the load are the error string, a Count of zero and the stored text, and none of them asks whether "stale" can still be found.

The check I want is one comparison that applies to any dictionary: for each entry that iteration shows, ContainsKey is true and Find returns the address of that same entry's value. I compare addresses rather than values because two entries may hold equal numbers, and then a lookup that lands on the wrong one would still look correct. I put this into a small helper, ExpectLookupsAgree, next to Load and Store, and it adds the key to the failure message so that a failing case in a long list can be identified.

The helper works in one direction only. It starts from the live entries, so a key that is left behind in the map after its entry is gone does not show up in it. For that reason the places where a key must disappear ask for it by name: "stale" after the empty load, "A" after the refused load, and the removed key after each removal. I use ContainsKey for these, because asking Find to follow a leftover position could read outside the vector, and a test should fail cleanly instead of doing that.

Removal is the case most worth pinning down. Take "first", "middle" and "last" with the values 1, 2 and 3, at positions 0, 1 and 2. Removing "first" has to move "middle" to position 0 and "last" to position 1. If that shift were lost, iteration would still show 2 and then 3, so a comparison through Entries would pass, while Find("middle") would return the address of the 3. The new test sees the mismatch. It repeats the removal for each of the three places on a fresh dictionary, because the first, middle and last entry leave two, one and no entries to shift.

The same test removes the key a second time and expects false, then sets it again to 4 and expects it at the end. A key that returns must get a new position and not its old one. With "first" removed and set again, the last entry is "first" with 4, and the helper then confirms that all three keys lead to their own entries. This also exercises the write through operator[] after positions have moved.

The empty-list case shows the difference for a load. The dictionary holds "stale" with the value 1 and then reads two empty lists. Under the present lines a load that emptied the entries but kept the map would give a Count of 0 and pass. Under the new line ContainsKey("stale") has to be false as well. The refused load is the opposite case: the two keys "A" and "B" come with a single value, so "kept" must still be found with its value, and "A" must not have entered the map.

Three entries may not be enough to show faults that appear only when the containers grow, so I add a list of 1000 names. Each even-numbered one is removed, which leaves 500, and the result is stored and loaded again. Both the source and the reloaded dictionary go through the helper, and each number from 0 to 999 is then asked for: an odd one must return its own value, and an even one must not be found. I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what Entries is for, so I extend it with a sentence about the helper, since lookups are now part of what the file checks. Every new expectation follows from how the dictionary behaves now, so the tests should pass as they stand and only fail when a later change breaks the agreement between lookup and iteration.

@@ -2,7 +2,8 @@
  * Checks how a SerializedDictionary travels to and from its stored form, two parallel lists named
  * keyData and valueData. Load and Store wrap the engine's field codec, so the tests compare plain
  * JSON text and error strings. Entries copies the live entries in iteration order, which is part
- * of what is checked.
+ * of what is checked. ExpectLookupsAgree checks that finding by key reaches the same entries, which
+ * iteration alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return ctx.Error()->path + ": " + ctx.Error()->message;
 }
 
+// Each entry that iteration shows must be the very one its key leads to. The addresses are
+// compared, as two entries may hold equal values.
+void ExpectLookupsAgree(const NameScores& d) {
+  for (const auto& [key, value] : d) {
+    EXPECT_TRUE(d.ContainsKey(key)) << key;
+    EXPECT_EQ(d.Find(key), &value) << key;
+  }
+}
+
 std::string Store(const NameScores& d) {
   sky::WriteContext ctx;
   return sky::WriteValue(d, ctx).dump();
@@ -44,6 +54,7 @@
   // A is set to 1, B to 2, then A to 3: the second A overwrites the value but does not move the
   // entry.
   EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 2}}));
+  ExpectLookupsAgree(d);
   EXPECT_EQ(d.keyData.size(), 3u);  // the lists stay as loaded until the next store
   EXPECT_EQ(Store(d), R"({"keyData":["A","B"],"valueData":[3,2]})");
 }
@@ -55,6 +66,7 @@
   d["stale"] = 1;
   EXPECT_EQ(Load(d, R"({"keyData": [], "valueData": []})"), "");
   EXPECT_EQ(d.Count(), 0u);
+  EXPECT_FALSE(d.ContainsKey("stale"));
   EXPECT_EQ(Store(d), R"({"keyData":[],"valueData":[]})");
 }
 
@@ -70,6 +82,8 @@
   NameScores back;
   EXPECT_EQ(Load(back, Store(d)), "");
   EXPECT_EQ(Entries(back), Entries(d));
+  ExpectLookupsAgree(d);
+  ExpectLookupsAgree(back);
   EXPECT_EQ(Entries(back),
             (std::vector<std::pair<std::string, int>>{{"zeta", 0}, {"mid", 20}, {"alpha", 7}}));
   ASSERT_TRUE(back.Find("mid"));
@@ -83,6 +97,45 @@
             "/PoolItemsDefinition: keyData has 2 entries but valueData has 1");
   // The lengths are compared before anything is changed, so a failed load keeps the old entry.
   EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"kept", 5}}));
+  ExpectLookupsAgree(d);
+  EXPECT_FALSE(d.ContainsKey("A"));
+}
+
+TEST(SerializedDictionary, RemovingAtAnyPlaceLeavesTheOtherKeysLeadingToTheirEntries) {
+  for (const char* gone : {"first", "middle", "last"}) {
+    NameScores d;
+    d["first"] = 1;
+    d["middle"] = 2;
+    d["last"] = 3;
+    EXPECT_TRUE(d.Remove(gone));
+    EXPECT_FALSE(d.Remove(gone));
+    EXPECT_FALSE(d.ContainsKey(gone));
+    EXPECT_EQ(d.Count(), 2u);
+    ExpectLookupsAgree(d);
+    // A key that comes back gets a new place at the end, not its old one.
+    d[gone] = 4;
+    EXPECT_EQ(Entries(d).back(), (std::pair<std::string, int>{gone, 4}));
+    ExpectLookupsAgree(d);
+  }
+}
+
+TEST(SerializedDictionary, ALongListFindsEveryKeyAfterRemovalsAndALoad) {
+  NameScores d;
+  for (int i = 0; i < 1000; ++i) d["item" + std::to_string(i)] = i;
+  // The even ones go, so the entries behind each of them move up again and again.
+  for (int i = 0; i < 1000; i += 2) EXPECT_TRUE(d.Remove("item" + std::to_string(i)));
+  NameScores back;
+  EXPECT_EQ(Load(back, Store(d)), "");
+  EXPECT_EQ(back.Count(), 500u);
+  ExpectLookupsAgree(d);
+  ExpectLookupsAgree(back);
+  for (int i = 0; i < 1000; ++i) {
+    const int* found = back.Find("item" + std::to_string(i));
+    ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
+    if (found) {
+      EXPECT_EQ(*found, i);
+    }
+  }
 }
 
 }  // namespace
